The record tests hardly cover how a plug-in file's path and file name are read. The reported file name is only checked to be present, and its value is never compared. Names and paths follow different rules: a path that is valid UTF-8 must read exactly as the file system spells it, backslashes included, because it is used to open the file. I want the tests to pin that rule, the handling of bytes that are not UTF-8 in paths, file names and report keys, file names that fill their whole field, and the spaces kept around a file name.

A record carries two kinds of text. The plug-in's name is there to tell plug-ins apart, so PluginItem::text doubles a backslash that could be mistaken for the start of an escape. The file's path and file name are there to open a file, so PluginItem::pathText returns them unchanged whenever they are valid UTF-8. The tests pin the first rule and barely touch the second, and this is the gap I want to close.

The clearest sign of the gap is fileName. In fieldsReadWithinTheirArrays it appears in the expected list of JSON keys, but no value is compared with it there. In textsAreNotTrimmed the name, filePath, vendor and bitsType are compared, and fileName is again left out. If toJson wrote the wrong field under that key, or read it by the name rule, those two slots would still pass.

The path has a similar blind spot. fieldsReadWithinTheirArrays reads record->filePath through PluginItem::text, the accessor for names. For 1024 letters p both accessors give the same result, so the check is sound for the bound, but it says nothing about pathText. I keep that check, because text must also stop at the end of its array, and add the pathText checks beside it.

The input that separates the two rules is a valid path with a backslash before an x. For the bytes /fx/VST\x64/a.pbx, the correct filePath is that same text with one backslash. The name rule would give two backslashes, and the result would no longer name the folder on disk. The present expectations contain no such path, so mixing up the accessors would go unnoticed. The new row expects the single backslash both from pathText and from the JSON.

A stray byte switches the whole field to the escaped reading. For /fx/VST\x64/Twin followed by the byte 0xFF and .pbx, the filePath doubles the first backslash and shows the byte as \xFF. The file name on its own is Twin, the stray byte and .pbx, so it reads as Twin\xFF.pbx. I want a row for this combination because a reader that escaped only the bad byte and left the earlier backslash single would pass a simpler case.

The two fields are also judged separately. When the stray byte sits in the folder and the file is called Twin\x2.pbx, the filePath doubles the backslash in that last part while the fileName keeps it single. This looks inconsistent at first sight, but it follows from reading each field as a whole, and a row with its own expected file name makes it deliberate. It also catches code that would derive the file name by cutting the already escaped path.

One consequence needs a comment in the data. A path whose characters really are \xFF, typed out, is valid UTF-8 and reads as itself, so it gives the same text as the path with the stray byte. For names the rules prevent this by doubling the backslash. For paths, the spelling that opens the file takes priority, so the row expects the two texts to be equal, and the comment keeps a later reader from treating it as a mistake.

A table is the right form for these cases, since they differ only in their bytes and the expected texts. Three columns are enough: the path, the expected filePath and the expected fileName. makeRecord fills fileName from whatever follows the last slash, so the test needs no separate file name input. I considered extending bytesThatAreNotUtf8 instead, but it expects the name rule, and one table with two rules would hide the difference that matters.

I also want one short slot that puts the same bytes in both roles. With the name VST\x64 and a file of the same name, the JSON must hold two backslashes under name and one under fileName. The table already covers the path side, but this slot states the contrast in one place and fails clearly if toJson ever uses one accessor for all its texts.

The field bounds need two additions. In fieldsReadWithinTheirArrays the record starts from the path /p, so fileName currently holds the single letter p and its terminating NUL is found at once. Filling it with 256 letters f removes that NUL, and pathText and toJson must then return exactly 256 characters. The bytes that follow are the letters p of filePath, so an overlong read would show up in the compared text. The comment there speaks of two fields, so it has to name all three.

The second addition is a character cut by the end of the array. I fill fileName with f, put 0xC3 in its last byte and 0xA4 in the first byte of filePath. Together those bytes would be an ä, but they belong to different fields. The correct file name is 255 letters f followed by \xC3, and the path /fx/a.pbx, with its first byte replaced, reads as \xA4fx/a.pbx. This checks the bound and the treatment of an incomplete sequence together.

For the report key I add two rows, one with the stray byte in the path and one with it in the name. The expected keys are /fx/Twin\xFF.pbx|Gain and /fx/a.pbx|Twin\xFF. The present row for UTF-8 shows that valid text passes through, but no row there says what happens to a bad byte. I do not add a key row for a valid path with a backslash, because the key's own handling of such a path still has to be checked first.

In textsAreNotTrimmed the path is a space followed by /fx/a.pbx, which gives the file name a.pbx with no spaces to lose. Putting a space on each side of the file name makes fileName a real case, and filePath then keeps three spaces instead of one, so its existing check becomes stricter. The expectations rest on the documented behaviour of PluginItem and ByteText, so the program itself should need no change. The introductory comment of the test should mention file paths as well.

@@ -1,6 +1,6 @@
 // A library record as the worker reports it: bits type, report key, texts
-// read within their fields (bytes that are not UTF-8 kept apart), and names as
-// they go into the log.
+// read within their fields (bytes that are not UTF-8 kept apart), file paths as
+// the file system spells them, and names as they go into the log.
 #include "TestMain.h"
 
 #include "PluginItem.h"
@@ -55,6 +55,10 @@
         QTest::newRow("blank name") << QByteArray("/fx/a.pbx") << QByteArray("  ") << "/fx/a.pbx";
         QTest::newRow("blank path") << QByteArray(" ") << QByteArray("Gain") << "";
         QTest::newRow("utf-8") << QByteArray("/fx/插件/ä.pbx") << QByteArray("Hall 混响") << "/fx/插件/ä.pbx|Hall 混响";
+        // A byte that is not UTF-8 stays in the key as its escape, whether the path or the name
+        // holds it.
+        QTest::newRow("stray byte in the path") << QByteArray("/fx/Twin\xFF.pbx") << QByteArray("Gain") << "/fx/Twin\\xFF.pbx|Gain";
+        QTest::newRow("stray byte in the name") << QByteArray("/fx/a.pbx") << QByteArray("Twin\xFF") << "/fx/a.pbx|Twin\\xFF";
     }
     void reportKey()
     {
@@ -70,9 +74,11 @@
         // The record sits at the very end of its allocation: reading a full
         // filePath past its array would leave it (AddressSanitizer reports it).
         auto record = std::make_unique<VstPluginInfo>(makeRecord("x", "/p"));
-        // Every byte is overwritten, so neither field has a terminating NUL and the array size
-        // alone must end the read: 1024 characters for the path, 256 for the name.
+        // Every byte is overwritten, so none of the three fields has a terminating NUL and the
+        // array size alone must end the read: 1024 characters for the path, 256 for the file name
+        // and for the name.
         std::memset(record->filePath, 'p', sizeof record->filePath);
+        std::memset(record->fileName, 'f', sizeof record->fileName);
         std::memset(record->name, 'n', sizeof record->name);
         // Five bytes: the four letters and their NUL.
         std::memcpy(record->format, "VST3", 5);
@@ -81,10 +87,30 @@
         QCOMPARE(PluginItem::reportKey(*record), QString(1024, 'p') + "|" + QString(256, 'n'));
         const QJsonObject item = PluginItem::toJson(*record);
         QCOMPARE(item.value("name").toString(), QString(256, 'n'));
+        // The file's path and name have a reader of their own, with the same bounds.
+        QCOMPARE(PluginItem::pathText(record->filePath), QString(1024, 'p'));
+        QCOMPARE(PluginItem::pathText(record->fileName), QString(256, 'f'));
+        QCOMPARE(item.value("filePath").toString(), QString(1024, 'p'));
+        QCOMPARE(item.value("fileName").toString(), QString(256, 'f'));
         QCOMPARE(item.value("format").toString(), QStringLiteral("VST3"));
         // QJsonObject returns its keys sorted, so a field added to toJson belongs here in
         // alphabetical place.
         QCOMPARE(item.keys(), (QStringList {"arch", "bitsType", "fileName", "filePath", "format", "name", "vendor"}));
+    }
+
+    void characterCutAtTheEndOfTheFileName()
+    {
+        // A long file name can fill its array in the middle of a character. Here the array ends
+        // with the first byte of an "ä" and the next field, filePath, starts with the second one:
+        // the two must not be read as one character.
+        VstPluginInfo record = makeRecord("Gain", "/fx/a.pbx");
+        std::memset(record.fileName, 'f', sizeof record.fileName);
+        record.fileName[sizeof record.fileName - 1] = '\xC3';
+        record.filePath[0] = '\xA4';
+        const QString cut = QString(255, 'f') + "\\xC3";
+        QCOMPARE(PluginItem::pathText(record.fileName), cut);
+        QCOMPARE(PluginItem::toJson(record).value("fileName").toString(), cut);
+        QCOMPARE(PluginItem::pathText(record.filePath), QStringLiteral("\\xA4fx/a.pbx"));
     }
 
     void bytesThatAreNotUtf8_data()
@@ -105,6 +131,46 @@
         const VstPluginInfo record = makeRecord(bytes, "/fx/a.pbx");
         QCOMPARE(PluginItem::text(record.name), text);
         QCOMPARE(PluginItem::toJson(record).value("name").toString(), text);
+    }
+
+    void pathsAsTheFileSystemSpellsThem_data()
+    {
+        // makeRecord takes the file name from what follows the last slash of the path.
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("filePath");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("utf-8") << QByteArray("/fx/混响/Größe.pbx") << QStringLiteral("/fx/混响/Größe.pbx") << QStringLiteral("Größe.pbx");
+        // Valid UTF-8 opens the file, so no backslash is doubled, unlike in a plug-in's name.
+        QTest::newRow("backslash before x") << QByteArray("/fx/VST\\x64/a.pbx") << QStringLiteral("/fx/VST\\x64/a.pbx") << QStringLiteral("a.pbx");
+        QTest::newRow("two backslashes") << QByteArray("/fx/a\\\\b.pbx") << QStringLiteral("/fx/a\\\\b.pbx") << QStringLiteral("a\\\\b.pbx");
+        QTest::newRow("a stray byte") << QByteArray("/fx/Twin\xFF.pbx") << QStringLiteral("/fx/Twin\\xFF.pbx") << QStringLiteral("Twin\\xFF.pbx");
+        // Reads the same as the row above: for a path the spelling that opens the file comes first.
+        QTest::newRow("the same typed out") << QByteArray("/fx/Twin\\xFF.pbx") << QStringLiteral("/fx/Twin\\xFF.pbx") << QStringLiteral("Twin\\xFF.pbx");
+        // One stray byte has its whole field read with escapes, backslashes before it included.
+        QTest::newRow("stray byte after a backslash") << QByteArray("/fx/VST\\x64/Twin\xFF.pbx") << QStringLiteral("/fx/VST\\\\x64/Twin\\xFF.pbx") << QStringLiteral("Twin\\xFF.pbx");
+        // Each field is judged by its own bytes: this file name is valid, its path is not.
+        QTest::newRow("stray byte in the folder") << QByteArray("/fx/\xFF/Twin\\x2.pbx") << QStringLiteral("/fx/\\xFF/Twin\\\\x2.pbx") << QStringLiteral("Twin\\x2.pbx");
+    }
+    void pathsAsTheFileSystemSpellsThem()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QString, filePath);
+        QFETCH(QString, fileName);
+        const VstPluginInfo record = makeRecord("Gain", path);
+        QCOMPARE(PluginItem::pathText(record.filePath), filePath);
+        QCOMPARE(PluginItem::pathText(record.fileName), fileName);
+        const QJsonObject item = PluginItem::toJson(record);
+        QCOMPARE(item.value("filePath").toString(), filePath);
+        QCOMPARE(item.value("fileName").toString(), fileName);
+    }
+
+    void sameBytesAsNameAndAsFileName()
+    {
+        // The name tells plug-ins apart and doubles the backslash; the file name opens the file
+        // and keeps it single.
+        const QJsonObject item = PluginItem::toJson(makeRecord("VST\\x64", "/fx/VST\\x64"));
+        QCOMPARE(item.value("name").toString(), QStringLiteral("VST\\\\x64"));
+        QCOMPARE(item.value("fileName").toString(), QStringLiteral("VST\\x64"));
     }
 
     void namesInTheLog_data()
@@ -131,9 +197,10 @@
     {
         // Only reportKey trims. The JSON keeps the spaces, though " x64" is still recognised as 64
         // bit.
-        const QJsonObject item = PluginItem::toJson(makeRecord(" Gain ", " /fx/a.pbx", " x64", " V "));
+        const QJsonObject item = PluginItem::toJson(makeRecord(" Gain ", " /fx/ a.pbx ", " x64", " V "));
         QCOMPARE(item.value("name").toString(), QStringLiteral(" Gain "));
-        QCOMPARE(item.value("filePath").toString(), QStringLiteral(" /fx/a.pbx"));
+        QCOMPARE(item.value("filePath").toString(), QStringLiteral(" /fx/ a.pbx "));
+        QCOMPARE(item.value("fileName").toString(), QStringLiteral(" a.pbx "));
         QCOMPARE(item.value("vendor").toString(), QStringLiteral(" V "));
         QCOMPARE(item.value("bitsType").toInt(), 2);
     }
